The import grid's layout tests mostly check ordinary positions and miss the extreme inputs a user can produce. Please cover the last heading column, double-clicking an empty column, pointer positions exactly on cell, row band and toolbar zone edges, handle drags that end at the first or 150th row, and editor arrows in an empty cell, in a one-cell grid and in the largest grid. The placement comment also claims that any screen 600 or less high opens maximised, but the layout promises this only for exactly 600 or 450. The tests should pin that, with no existing check loosened.

These tests exist so that a changed padding, gap or pitch fails here before it reaches the import window. That works only if the expected values sit where a wrong comparison gives a different answer. Several of the present checks sit a comfortable distance away from such a point, or test one side of it only. I want to add the missing sides without touching the layout code, so every value I expect has to follow from the constants, from what the layout header promises, or from checks that already pass.

The placement table is the clearest case, because there the comment and the contract disagree. The comment says that a screen 600 or less high maximises in any case. The header of the layout code says that this happens on a screen exactly 600 or 450 pixels high. The heights at that end of the table are 600, 450 and 601, and these fit both readings, so the table cannot tell which one is true.

Take the stored size with state 0 and the box 300, 400, 13000, 8000 on a screen 599 high. By the header the window opens with that box. If someone trusted the comment and wrote the test as `<= 600`, the window would open maximised, and the present rows for 600, 450 and 601 would still pass. With a row for 599 that mistake fails at once. I add 451 and 449 for the same reason around the other height, and 599 without a stored size, which gives the default placement.

I considered correcting only the comment. That would make the text true, but the next reader would still have no check behind it, and the wrong reading could come back. I also considered calling `smallScreen` directly. The table goes through `placementAtOpening`, which is what the window needs at opening, so extra rows there cover the decision and its effect together. The remaining new rows have no stored size at 600, a stored box at 450 and state 2 at 600, and all three open maximised.

The double-click test ends with a text of 700 that narrows column 2 to 820. What it does not try at that point is a column with no text at all, which a user meets by double-clicking the heading of an empty column. The widest text is then 0, which does not pass the caption of 600, so `fitWidth` must return false and the cell must keep 820. If the comparison with the caption were lost, the cell would shrink to 0 + 120 = 120, narrower than its own caption. Doing this right after the cell has become 820 also shows that a refused fit keeps the present width and does not return to the opening one.

The last column deserves a test of its own, because a resize there has no later cells to move. An error in the loop that moves the following cells would most likely show at that end. I drag column `kGridColumns - 1` to 721, one more than the caption of 600 plus 120, and expect the width to change while every left edge stays. Then I fit it to a text of 2000 and expect 2120, again with the same left edges. Before either, a pointer at -300, beyond the cell's left edge, must be refused and leave the opening width of 1080.

The same test can check the sizing zone after a resize. The zone is the part of the cell by its right edge, 120 wide. A cell of 721 is therefore sized from 602 on and not at 601, because 721 - 120 = 601 and the comparison is strict. If the code kept using the opening width of 1080, the position 602 would be outside the zone, and the new check would fail.

For hit tests, cells and rows follow different rules, and I want both stated side by side. `columnAt` promises a column whose span holds x strictly inside, so both edges of a cell are outside it. I walk all seven columns that the window can show and check the left edge, one past it, one before the right edge, and the right edge itself. I also check x = 0 and x = -1, which lie left of the first cell at 600.

A row band takes its top and leaves its bottom to the next row. The checks beside this place use 0, 629, 630 and -1 with three rows, so the boundary between two rows in use is not tried there. With the pitch of 210, 209 belongs to row 0 and 210 to row 1. A comparison that gave the boundary to the upper row would return 0 for 210. At the largest grid, 150 rows end at 150 × 210 = 31500, so 31499 is row 149 and 31500 is no row. I add -210 as well, a whole pitch above the grid, where a division gives -1 and a missing lower bound would let that through.

The handle table already has rows that run far past both limits, such as 148 rows with a travel of 2000 and 5 rows with -1000. What I add is arrival exactly at a limit: 2 rows with -211 gives 1, and 149 rows with 211 gives 150. The second step of a downward drag also gets its own pair, 420 for one step and 421 for two. This rests on a step counting only once the travel passes a multiple of 210, which the table probably pins further up for the first step. For upward drags I use -209 and -450 and leave out -210, because I would rather not assert the exact upward tie without a check that already states it.

The editor table runs with five rows and four columns fixed in the call to `editorMove`, so it cannot express a smaller or a larger grid. I could give each case its own row and column counts, but that would rewrite every existing row for the sake of a few. Separate checks after the loop are simpler. In a grid of one row and one column, all four arrows must leave the cell at 0, 0, even with the caret at both ends. In the largest grid, 150 rows by seven columns, the step into the last column and the last row must work, and the step beyond must not.

An empty cell matters here for another reason. Its caret is at the start and at the end of the text at once, so both side arrows apply. From row 2, column 1, right must give column 2 and left must give column 0. If the code looked at the caret before the arrow, one of the two would go the wrong way, and a case with only one flag set could hide that.

The toolbar checks beside my last place test y = 119 and y = 421 over the first button only, and they test the right edge of the second button at 5805 and 5806. I add one twip left of the first zone, 2279, and both sides of the gap, 4696 and 4709. I also test the second button at the two corners that still belong to it, and at 119 and 421 as well. The zones are inclusive at both ends, unlike the heading cells, so an unintended switch to a strict comparison shows at the corners.

One case I leave out on purpose is a grid that passes the viewport in both directions. Whether one scroll bar affects the other's count is something I would have to check in the layout code first. All the checks I add are plain calls with literal numbers, the same style as the rest, and no existing expectation changes. The only existing text that changes is the placement comment, which then says the same as the header and the table.

@@ -72,6 +72,27 @@
     EXPECT_EQ(h.cell(3).left, h.cell(2).right() + 15);
     ASSERT_TRUE(h.fitWidth(2, 600, 700));  // narrower again
     EXPECT_EQ(h.cell(2).width, 820);
+    // An empty column has a widest text of 0, which passes no caption: the cell keeps the width it
+    // has now, not the one it opened with.
+    EXPECT_FALSE(h.fitWidth(2, 600, 0));
+    EXPECT_EQ(h.cell(2).width, 820);
+}
+
+TEST(ImportHeadings, TheLastColumnResizesWithNothingAfterItToMove) {
+    Headings h = evenHeadings();
+    const auto before = lefts(h);
+    constexpr int last = kGridColumns - 1;
+    EXPECT_FALSE(h.dragWidth(last, -300, 600));  // the pointer is past the cell's left edge
+    EXPECT_EQ(h.cell(last).width, 1080);
+    ASSERT_TRUE(h.dragWidth(last, 721, 600));
+    EXPECT_EQ(h.cell(last).width, 721);
+    EXPECT_EQ(lefts(h), before);
+    // The sizing zone goes with the right edge: 721 - 120 = 601 is just outside it.
+    EXPECT_TRUE(h.inSizingZone(last, 602));
+    EXPECT_FALSE(h.inSizingZone(last, 601));
+    ASSERT_TRUE(h.fitWidth(last, 600, 2000));
+    EXPECT_EQ(h.cell(last).width, 2120);
+    EXPECT_EQ(lefts(h), before);
 }
 
 TEST(ImportHeadings, TheColumnUnderThePointerIsAShownOneStrictlyInside) {
@@ -90,6 +111,28 @@
     EXPECT_EQ(rowAt(-1, 3), std::nullopt);
 }
 
+TEST(ImportHeadings, ACellLeavesOutBothItsEdgesAndARowTakesItsTop) {
+    const Headings h = evenHeadings();
+    // With the most columns the window shows, each one answers from one past its left edge to one
+    // before its right edge.
+    for (int c = 0; c < kMaxColumns; ++c) {
+        EXPECT_EQ(h.columnAt(h.cell(c).left, kMaxColumns), std::nullopt) << c;
+        EXPECT_EQ(h.columnAt(h.cell(c).left + 1, kMaxColumns), c);
+        EXPECT_EQ(h.columnAt(h.cell(c).right() - 1, kMaxColumns), c);
+        EXPECT_EQ(h.columnAt(h.cell(c).right(), kMaxColumns), std::nullopt) << c;
+    }
+    // Left of the first cell there is no column.
+    EXPECT_EQ(h.columnAt(0, kMaxColumns), std::nullopt);
+    EXPECT_EQ(h.columnAt(-1, kMaxColumns), std::nullopt);
+    // The line between two rows belongs to the lower one.
+    EXPECT_EQ(rowAt(209, 3), 0);
+    EXPECT_EQ(rowAt(210, 3), 1);
+    EXPECT_EQ(rowAt(-210, 3), std::nullopt);
+    // The largest grid ends at 150 × 210 = 31500.
+    EXPECT_EQ(rowAt(31499, kMaxRows), kMaxRows - 1);
+    EXPECT_EQ(rowAt(31500, kMaxRows), std::nullopt);
+}
+
 TEST(ImportHandle, StepsByWholeRowsBetweenOneAnd150) {
     // handleTop and rowsForHandle undo each other for every row count from 1 to kMaxRows.
     for (int rows = 1; rows <= kMaxRows; ++rows) ASSERT_EQ(rowsForHandle(handleTop(rows)), rows);
@@ -107,6 +150,14 @@
         {1, -500, 1},
         {148, 2000, 150},  // never past 150 rows
         {150, 211, 150},
+        {5, 0, 5},       // pressed and released in place
+        {5, 420, 6},     // the second step needs more than 420
+        {5, 421, 7},
+        {5, -209, 5},
+        {5, -450, 3},
+        {2, -211, 1},    // one step up to the first row
+        {149, 211, 150},  // one step down to the last row
+        {149, 450, 150},  // and no second one
     };
     for (const auto& c : cases) {
         const int top = handleTop(c.rows);
@@ -158,6 +209,18 @@
         EXPECT_EQ(editorMove(c.at, c.arrow, c.atStart, c.atEnd, 5, 4), c.to)
             << c.at.row << "," << c.at.column << " arrow " << static_cast<int>(c.arrow);
     }
+    // In an empty cell the caret is at the start and at the end at once: both side arrows move.
+    EXPECT_EQ(editorMove({2, 1}, Arrow::Right, true, true, 5, 4), (Cell{2, 2}));
+    EXPECT_EQ(editorMove({2, 1}, Arrow::Left, true, true, 5, 4), (Cell{2, 0}));
+    // The largest grid, 150 rows by 7 columns, is reached to its last cell and no further.
+    EXPECT_EQ(editorMove({149, 5}, Arrow::Right, false, true, kMaxRows, kMaxColumns), (Cell{149, 6}));
+    EXPECT_EQ(editorMove({149, 6}, Arrow::Right, false, true, kMaxRows, kMaxColumns), (Cell{149, 6}));
+    EXPECT_EQ(editorMove({148, 6}, Arrow::Down, false, false, kMaxRows, kMaxColumns), (Cell{149, 6}));
+    EXPECT_EQ(editorMove({149, 6}, Arrow::Down, false, false, kMaxRows, kMaxColumns), (Cell{149, 6}));
+    // A grid of one cell holds the editor whatever the arrow.
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+        EXPECT_EQ(editorMove({0, 0}, arrow, true, true, 1, 1), (Cell{0, 0})) << static_cast<int>(arrow);
+    }
 }
 
 TEST(ImportScrollBars, ShowOnlyWhenTheGridPassesTheViewport) {
@@ -199,10 +262,17 @@
         {ImportWindowSize{0, 300, 400, 13000, 8000}, 600, {true, std::nullopt}},
         {std::nullopt, 450, {true, std::nullopt}},
         {ImportWindowSize{0, 300, 400, 13000, 8000}, 601, {false, Box{300, 400, 13000, 8000}}},
-    };
-    // A stored state of 2 opens maximised, states 0 and 1 use the stored box; a screen 600 or less
-    // high maximises in any case, and 601 is enough for the box. No stored size on a tall screen
-    // gives the default placement.
+        {ImportWindowSize{0, 300, 400, 13000, 8000}, 599, {false, Box{300, 400, 13000, 8000}}},
+        {ImportWindowSize{0, 300, 400, 13000, 8000}, 451, {false, Box{300, 400, 13000, 8000}}},
+        {ImportWindowSize{0, 300, 400, 13000, 8000}, 450, {true, std::nullopt}},
+        {ImportWindowSize{0, 300, 400, 13000, 8000}, 449, {false, Box{300, 400, 13000, 8000}}},
+        {ImportWindowSize{2, 300, 400, 13000, 8000}, 600, {true, std::nullopt}},
+        {std::nullopt, 600, {true, std::nullopt}},
+        {std::nullopt, 599, {}},
+    };
+    // A stored state of 2 opens maximised, states 0 and 1 use the stored box; a screen exactly 600
+    // or 450 high maximises in any case, and one pixel more or less than either lets the box
+    // apply. No stored size on a screen of another height gives the default placement.
     for (const auto& c : cases) EXPECT_EQ(placementAtOpening(c.stored, c.screenHeight), c.placement) << c.screenHeight;
 }
 
@@ -217,6 +287,15 @@
     EXPECT_EQ(toolbarButtonAt(5806, 300), std::nullopt);
     EXPECT_EQ(toolbarButtonAt(3000, 421), std::nullopt);
     EXPECT_EQ(toolbarButtonAt(3000, 119), std::nullopt);
+    // One twip left of the first zone, and the two ends of the gap.
+    EXPECT_EQ(toolbarButtonAt(2279, 300), std::nullopt);
+    EXPECT_EQ(toolbarButtonAt(4696, 300), std::nullopt);
+    EXPECT_EQ(toolbarButtonAt(4709, 300), std::nullopt);
+    // The second button has the same height as the first, its corners included.
+    EXPECT_EQ(toolbarButtonAt(4710, 120), ToolbarButton::储存多笔资料);
+    EXPECT_EQ(toolbarButtonAt(5805, 420), ToolbarButton::储存多笔资料);
+    EXPECT_EQ(toolbarButtonAt(5000, 119), std::nullopt);
+    EXPECT_EQ(toolbarButtonAt(5000, 421), std::nullopt);
 }
 
 }  // namespace
